When two options turn out to name the same file under different names, the usage error ends with only the second name. If the first option is a pattern such as `--save=s{index}.bin of device 1`, the user never learns which file that device's pattern gave. The error should also name the first option's file when its text does not show it. The bench folder error already does this, but it misses a pattern like `--save={index}`, because the file name `1` also occurs in `device 1`; it should name the file there too. Messages for entries of the bench itself, and for two identical names, should stay as they are.

Two messages tell the user which claimed files are in conflict, and they differ in how much they say. `InBench` appends the claim's path in brackets when the `who` text does not contain it, so a filled-in pattern is shown together with its file. `SameFile` joins the two `who` texts and ends with one path. That path is normally `b`'s, and it is `a`'s only when `b` is a bench file. When `a` and `b` are both options and their paths differ, `a`'s path is lost.

This matters because `SameFile` compares identities, not names, so two different names can well meet there. Suppose the first claim is `--save=s{index}.bin of device 1` with path `s1.bin`, the second is `--trace=t.bin` with path `t.bin`, and `t.bin` is a link to `s1.bin`. Today the message reads `--save=s{index}.bin of device 1 and --trace=t.bin name one file, t.bin`. The user has to work out the pattern by hand to find the other half of the conflict. With the change it reads `--save=s{index}.bin of device 1 (s1.bin) and --trace=t.bin name one file, t.bin`.

The bracket rule already exists as an expression inside `InBench`, so I move it into a file-local helper, `WithPath`, and call it from both functions. A second copy in `SameFile` would let the two messages drift apart. The helper takes two strings, because that is all it needs. It also stays out of the class, since `Claim` is a private type and the class's interface has no reason to grow for a matter of wording.

Sharing the rule makes me look harder at its test, which is a plain `who.find(path)`. For `--save={index} of device 1` the path is `1`, and the search finds that `1` in the device number. If the bench folder is `.`, the present message begins `--save={index} of device 1 lies in the bench folder .` and never says that the file is `1`. That is the very case the brackets are meant for, so the helper should not inherit the mistake.

I considered accepting a match only right after an equals sign. That relies on every caller writing its `who` text in that shape, and an entry worded differently would suddenly gain brackets. A narrower test is enough: if `who` contains an opening brace and the path does not, a pattern has been filled in, so the text cannot be showing the final name. `Shows` then answers no without searching. A file whose real name contains a brace has one on both sides, falls through to the search, and keeps its present message.

In `SameFile` the brackets are needed only when `a`'s path differs from the one that ends the message. Two devices saving to a plain `out.bin` have equal paths, and repeating the name would only add noise. This comparison also covers the case where `b` is a bench file, because the closing path is then `a`'s own. The second option needs no brackets in a conflict between two options, since its path already closes the sentence.

The remaining case is `a` being a bench file while `b` is an option. The paths may differ there, but the existing comment says the message gives the name the user gave, so I test for `Kind::BenchFile` explicitly and leave that text alone. The main program enters the bench under its `--sim=` option together with the bench's own files, and the user did not type those names.

Tests should pin the exact text for the `s1.bin` and `t.bin` pair, and for the same pair entered in the opposite order, where `s1.bin` closes the message and `--trace=t.bin` needs no brackets. They should also cover two equal paths and a bench file entered first, both with today's wording. For the bench folder message, `--save={index} of device 1` with path `1` should gain ` (1)`, while `--trace=F` with path `F` should stay without brackets. The conditions that decide whether two entries conflict do not change, so the same runs are refused as before.

@@ -2,6 +2,24 @@
 #include "workflows/fileclaims.h"
 
 #include "platform/file.h"
+
+namespace {
+
+// Whether `who` shows the name `path` itself. A pattern that was filled in
+// does not, even where the rest of its text happens to hold the same
+// letters, as "--save={index} of device 1" does for the file "1".
+bool Shows(const std::string& who, const std::string& path) {
+  const bool filledIn = who.find('{') != std::string::npos && path.find('{') == std::string::npos;
+  return !filledIn && who.find(path) != std::string::npos;
+}
+
+// `who`, followed by its file where it does not show it: "--trace=F", or
+// "--save=d{index}/x.bin of device 1 (d1/x.bin)".
+std::string WithPath(const std::string& who, const std::string& path) {
+  return Shows(who, path) ? who : who + " (" + path + ")";
+}
+
+}  // namespace
 
 void CFileClaims::Add(std::string who, std::string path, Use use) {
   m_claims.push_back({std::move(who), std::move(path), use, Kind::File});
@@ -50,7 +68,12 @@
   if (!(a.identity == b.identity)) return "";
   // The name the user gave, where one of the two is the bench's.
   const std::string& path = (b.claim->kind == Kind::BenchFile ? a : b).claim->path;
-  return a.claim->who + " and " + b.claim->who + " name one file, " + path;
+  // Two options may reach the file by different names: the first one's is
+  // said too, where the option does not show it. The bench's own name for
+  // a file is left out, as the user did not give it.
+  const bool whoIsEnough = a.claim->kind == Kind::BenchFile || a.claim->path == path;
+  const std::string first = whoIsEnough ? a.claim->who : WithPath(a.claim->who, a.claim->path);
+  return first + " and " + b.claim->who + " name one file, " + path;
 }
 
 std::string CFileClaims::InBench(const Told& a, const Told& b) {
@@ -61,8 +84,6 @@
   if (file.claim->kind != Kind::File || file.claim->use != Use::Writes ||
       !(file.identity == folder.identity || LiesWithin(file.identity, folder.identity)))
     return "";
-  // "--trace=F", or "--save=d{index}/x.bin of device 1 (d1/x.bin)".
-  const std::string& who = file.claim->who;
-  return (who.find(file.claim->path) == std::string::npos ? who + " (" + file.claim->path + ")" : who) +
+  return WithPath(file.claim->who, file.claim->path) +
          " lies in the bench folder " + folder.claim->path + ", whose files are the boards' EEPROMs";
 }
